The structure eigenanalysis tests check too little of what the analysis produces. For the constraint cases they compare only a count, so a joint that frees the wrong motion still passes. For the damped cantilever they check only the six lowest of the 120 modes, against beam formulas with a 3 % margin on the decrement.

The tests should also pin which frame motions a clamp, a fix2 and each bearing leave free, the order and consistency of the whole mode lists of the cantilever models, closer agreement with the damped system eigenanalysis, and that a bearing2 joins two rods like a weld. Existing checks stay.

ConstraintRank starts one small model per case and compares NFULL minus NRED with an expected rank. That number says how many coordinates the constraint equations remove, but not which ones. The comment above the test makes a stronger claim: a bearing1 leaves the turn about its axis free, while a bearing2 or bearing3 holds it. Nothing in the test body verifies that part.

The bearing1 case shows the gap. Two rods of four elements have five nodes each, so NFULL is 60, and the expected rank of 11 leaves NRED at 49. If the two type 6 equations held the turn about the rod axis and one tilt, and left the other tilt free, the rank would still be 11 and the test would still pass. The same holds for the fix2 case, where any three independent rows give the expected 3.

The structure analysis publishes only its sizes and mode lines, so I cannot read its basis directly. The system eigenanalysis does publish one: RMAT spans the motions that the constraint rows allow, and the header documents the layout of the system coordinates, with the frame origin first, then the frame rotation, for each body. FourBodiesAndTheSystemAnalysisAgree already builds such a record with whole_system() after a start, so I can do the same for each constraint case. I first require that NDOF and NRED of the record equal NFULL and NRED of the structure analysis, so that both analyses drop the same number of rows.

To decide whether a motion is free, I take a unit vector on one frame coordinate and measure its distance from the span of RMAT. A free motion lies in the span, so the distance is zero up to rounding. Looking for zero rows in RMAT is not enough, because a coordinate of the second rod can be tied to the first rod's last node and still have a nonzero row. The least-squares fit needs one linear solve, and NUMLIB_SOLVE, which the validation support header already uses for normal equations, does it without a new include.

The thresholds have a wide gap between them. For a clamped frame coordinate the distance is 1, because the coordinate cannot move at all. For a joint equation that ties a coordinate of rod b to the matching one of rod a with equal weight, the distance is at least 1 over the square root of 2, about 0.71. I therefore call a motion held above 0.1 and free below 1e-6.

Each case gets a string of six letters for the frame of its last rod: three displacements, then three turns, with h for held and f for free. The clamp, bearing2 and bearing3 cases read hhhhhh, bearing1 reads hhhhhf and fix2 reads hhhfff. For the faulty bearing1 described above, the present check sees 11 and passes. The new check finds the turn about z held and a tilt free, and fails on both letters.

The frame of the last rod is the useful one to look at. With one rod it is the constrained frame itself, and with two rods it is the frame that the bearing connects to the clamped rod. A pure turn of rod b about z moves none of its elastic coordinates and leaves its first node in place, so it is exactly the motion that a bearing with the vector 0 0 1 should allow.

DampedCantilever compares six of the 120 lines with closed formulas. The margins of 0.5 % on fn and 3 % on the decrement have to be that wide, because those formulas belong to a slender beam. For the first mode they give about 0.973 Hz and a decrement of about 1.99 %, so a decrement error of 0.05 percentage points goes unnoticed. The remaining 114 lines are only counted.

Two additions close this without any guess about high modes. By the documented definition, fd is the imaginary part of lambda over 2 pi, fn is its modulus over 2 pi and the decrement is 100 times the real part over fn in magnitude. So fn must equal the hypotenuse of fd and decrement times fn over 200 pi, for an oscillating mode and for an overdamped one with fd equal to zero. I check this identity on every line, together with ascending fn. The relative tolerance is 1e-6, the one that the frequency comparisons in the four-body test use.

The second addition solves the same damped model with the system eigenanalysis and compares the six lowest eigenvalues. Here both sides describe the same discrete beam, so fn can be held to 1e-6. For the decrement I allow 1e-3. At the first mode the real part is only about 0.3 % of the modulus, so small perturbations of the matrices weigh far more on it than on fn. This is still thirty times tighter than the beam formula allows.

The four-body test gets the same list check for the one-body and the four-body results. I do not extend its exact comparisons of fd with fn and of the decrement with zero beyond the first eight modes. Nearly equal bending pairs in the high range could come out of a general eigenvalue solver with a tiny imaginary error, and the identity tolerates that while exact equality does not.

A rank also does not show that the mode shapes use the joint correctly. I therefore add a case with two 2 m rods joined by a bearing2, compared with one 4 m rod of eight elements. Both models have 48 independent coordinates, and since the bearing2 holds all six relative motions, the six lowest frequencies have to agree. I use set 2 of tube.st because cantilever_frequency describes it, so the first pair can also be checked against the 10 m value scaled by (10/4) squared, about 6.08 Hz. I leave bearing3 out of this comparison because its prescribed speed may add effects of its own.

The new case would be a third copy of the text for rod a, rod b, their orientation and their constraints, which ConstraintRank and ParallelVectorsAreLeftOut each write out today. I move that text into one function and the bearing block into another. The commands stay the same apart from the bearing names: every bearing is called b1, where the bearing2 and bearing3 cases say b2 and b3 now. Each model has only one bearing, so this makes no difference to the checks.

ParallelVectorsAreLeftOut passes an empty request, because it calls the analysis itself after changing FIX. The blank left in the text disappears, since one_per_line drops blanks at the start of a command. I do not look at free motions in that test, since how the system analysis treats a rotation equation with parallel vectors still has to be checked. All present expectations remain as they are, and the opening comment names the additional subjects.

@@ -1,6 +1,7 @@
 // The structure eigenanalysis at start-up: against the cantilever's bending modes with and
 // without Rayleigh damping, the same cantilever in four welded bodies and the system
-// eigenanalysis, the rank of the constraint equations by type code, and its traces in the run.
+// eigenanalysis, the rank of the constraint equations by type code and the motions they leave
+// free, a held bearing against a weld, and its traces in the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,42 @@
     double v = 0.0;
     in.read(reinterpret_cast<char*>(&v), sizeof v);
     return v;
+}
+
+// The clamp of rod a, and a bearing of the given type about the z axis between the last node
+// of rod a and the first of rod b (`extra`: further commands of its block).
+const std::string clamp_a = "begin fix0; mbdy a; end fix0; ";
+
+std::string bearing_block(const std::string& type, const std::string& extra = "") {
+    return "begin " + type + "; name b1; mbdy1 a last; mbdy2 b 1; bearing_vector 2 0 0 1;" + extra + " end " + type + ";";
+}
+
+// A weightless model of rod a along the z axis from the origin and, when asked, rod b from
+// a's last node on, each `length` long in `elements` elements of set `set` of tube.st, under
+// `constraints`; `request` stands at the head of the structure block.
+std::string rods_model(const std::string& request, int set, double length, int elements, bool second_rod,
+                       const std::string& constraints) {
+    std::string structure = "begin new_vrc_structure; " + request + "\n" + rod("a", set, length, elements, 0.0);
+    std::string orientation = "begin orientation; begin base; mbdy a; inipos 0 0 0; mbdy_eulerang 0 0 0; end base;";
+    if (second_rod) {
+        structure += rod("b", set, length, elements, 0.0);
+        orientation += " begin relative; mbdy1 a last; mbdy2 b 1; mbdy2_eulerang 0 0 0; end relative;";
+    }
+    return one_per_line(one_step(0.01) + structure + orientation + " end orientation;\nbegin constraint; " + constraints +
+                        " end constraint;\nend new_vrc_structure; exit;\n");
+}
+
+// The distance of the unit motion of one system coordinate from the motions that the
+// constraints leave free (the span of RMAT): zero for a free motion, 1 for a clamped one.
+double distance_from_free(const eigen::modalsys_type& sys, int coordinate) {
+    VecX motion = VecX::Zero(sys.NDOF);
+    motion(coordinate) = 1.0;
+    const MatX normal = sys.RMAT.transpose() * sys.RMAT;
+    const VecX rhs = sys.RMAT.transpose() * motion;
+    VecX fit = VecX::Zero(sys.NRED);
+    numlib::NUMLIB_SOLVE(sys.NRED, normal.data(), sys.NRED, rhs.data(), fit.data());
+    const VecX rest = sys.RMAT * fit - motion;
+    return rest.norm();
 }
 
 class StructureEigenTest : public ModelFixture {
@@ -37,6 +74,19 @@
     }
     const eigen::structure_eigen_results& results() const { return eigen::modal_state().STRUCTURE; }
     core::structure_type& s() { return core::structure_state().structure; }
+    // Every mode line in the order of fn, its three values those of one eigenvalue lambda:
+    // fn = |lambda| / 2 pi, fd = Im(lambda) / 2 pi, decrement = 100 |Re(lambda)| / fn.
+    static void expect_mode_list(const std::vector<eigen::mode_line_values>& modes) {
+        double last = 0.0;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const eigen::mode_line_values& m = modes[i];
+            const double real_part = m.decrement * m.fn / (200.0 * M_PI);
+            EXPECT_GT(m.fn, 0.0) << i;
+            EXPECT_GE(m.fn, last * (1.0 - 1e-6)) << i;
+            EXPECT_NEAR(std::hypot(m.fd, real_part), m.fn, 1e-6 * m.fn) << i;
+            last = m.fn;
+        }
+    }
 };
 
 }  // namespace
@@ -45,7 +95,8 @@
 // order of the natural frequencies, one per pair: the bending pairs with beta L = 1.875104,
 // 4.694091 and 7.854757, decrements 100 (alpha + beta omega^2) / (2 fn). Of the 120 modes,
 // the 20 lowest are animated: 20 frames after a header of 1968 bytes, 1016 bytes each, the
-// time step first.
+// time step first. The damped system eigenanalysis finds the same six lowest modes, closer
+// than the beam formulas can tell.
 TEST_F(StructureEigenTest, DampedCantilever) {
     start(cantilever("free_response_damped.vrc", "structure_eigenanalysis_file_name ./eig/structure.dat;"));
     EXPECT_EQ(results().NFULL, 126);
@@ -59,6 +110,16 @@
         EXPECT_NEAR(m.fn, f, 0.005 * f) << k;
         EXPECT_NEAR(m.decrement, decrement, 0.03 * decrement) << k;
         EXPECT_GT(m.fd, 0.0) << k;
+    }
+    expect_mode_list(results().MODES);
+    eigen::modalsys_type sys = whole_system();
+    eigen::MODALSYS_SOLVE(sys, true, 6);
+    ASSERT_EQ(sys.EVAL.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        const eigen::mode_line_values& m = results().MODES[static_cast<std::size_t>(k)];
+        const double fn = std::abs(sys.EVAL(k)) / (2.0 * M_PI);
+        EXPECT_NEAR(fn, m.fn, 1e-6 * m.fn) << k;
+        EXPECT_NEAR(-100.0 * sys.EVAL(k).real() / fn, m.decrement, 1e-3 * m.decrement) << k;
     }
     const std::string report = ardvane::testing::file_text(dir.path("eig/structure.dat"));
     int lines = 0;
@@ -88,6 +149,14 @@
     const std::vector<eigen::mode_line_values> four = results().MODES;
     ASSERT_EQ(results().NRED, 120);
     ASSERT_EQ(four.size(), 120u);
+    {
+        SCOPED_TRACE("one body");
+        expect_mode_list(one);
+    }
+    {
+        SCOPED_TRACE("four bodies");
+        expect_mode_list(four);
+    }
     eigen::modalsys_type sys = whole_system();
     eigen::MODALSYS_SOLVE(sys, false, 0);
     ASSERT_EQ(sys.EVAL.size(), 120);
@@ -107,7 +176,9 @@
 // and two type 6 equations) leaves the turn about its axis free, a bearing2 or bearing3
 // (with a type 13 or 12 rotation equation) holds it too; the three type 2 constraints of a
 // fix2 each hold node 1's three displacements, and the repeated rows are dropped. More rows
-// than coordinates (a clamp and a fix2 on one element) are no fault.
+// than coordinates (a clamp and a fix2 on one element) are no fault. The system eigenanalysis
+// drops as many coordinates, and its basis shows which motions of the last rod's frame are
+// held (h) and which are free (f): the displacements along x, y, z, then the turns about them.
 TEST_F(StructureEigenTest, ConstraintRank) {
     copy_model_files("validation_cantilever", {"tube.st"});
     struct Case {
@@ -116,35 +187,33 @@
         bool second_rod;
         std::string constraints;
         int rank;
+        const char* frame;
     } cases[] = {
-        {"clamp", 4, false, "begin fix0; mbdy a; end fix0;", 6},
-        {"bearing1", 4, true,
-         "begin fix0; mbdy a; end fix0; begin bearing1; name b1; mbdy1 a last; mbdy2 b 1; bearing_vector 2 0 0 1; end bearing1;",
-         11},
-        {"bearing2", 4, true,
-         "begin fix0; mbdy a; end fix0; begin bearing2; name b2; mbdy1 a last; mbdy2 b 1; bearing_vector 2 0 0 1; end bearing2;",
-         12},
-        {"bearing3", 4, true,
-         "begin fix0; mbdy a; end fix0; begin bearing3; name b3; mbdy1 a last; mbdy2 b 1; bearing_vector 2 0 0 1;"
-         " omegas 1.0; end bearing3;",
-         12},
-        {"fix2", 4, false, "begin fix2; mbdy a; dof 1 1 1; end fix2;", 3},
-        {"more rows than coordinates", 1, false, "begin fix0; mbdy a; end fix0; begin fix2; mbdy a; dof 1 1 1; end fix2;", 6},
+        {"clamp", 4, false, clamp_a, 6, "hhhhhh"},
+        {"bearing1", 4, true, clamp_a + bearing_block("bearing1"), 11, "hhhhhf"},
+        {"bearing2", 4, true, clamp_a + bearing_block("bearing2"), 12, "hhhhhh"},
+        {"bearing3", 4, true, clamp_a + bearing_block("bearing3", " omegas 1.0;"), 12, "hhhhhh"},
+        {"fix2", 4, false, "begin fix2; mbdy a; dof 1 1 1; end fix2;", 3, "hhhfff"},
+        {"more rows than coordinates", 1, false, clamp_a + "begin fix2; mbdy a; dof 1 1 1; end fix2;", 6, "hhhhhh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         core::message_state().capture = &lines;
-        std::string structure = "begin new_vrc_structure; structure_eigenanalysis_file_name ./eig/s.dat 0;\n" +
-                                rod("a", 1, 2.0, c.elements, 0.0);
-        std::string orientation = "begin orientation; begin base; mbdy a; inipos 0 0 0; mbdy_eulerang 0 0 0; end base;";
-        if (c.second_rod) {
-            structure += rod("b", 1, 2.0, c.elements, 0.0);
-            orientation += " begin relative; mbdy1 a last; mbdy2 b 1; mbdy2_eulerang 0 0 0; end relative;";
+        start(rods_model("structure_eigenanalysis_file_name ./eig/s.dat 0;", 1, 2.0, c.elements, c.second_rod,
+                         c.constraints));
+        EXPECT_EQ(results().NFULL - results().NRED, c.rank);
+        const eigen::modalsys_type sys = whole_system();
+        EXPECT_EQ(sys.NDOF, results().NFULL);
+        EXPECT_EQ(sys.NRED, results().NRED);
+        ASSERT_EQ(sys.MODAL_BODIES.size(), c.second_rod ? 2u : 1u);
+        for (int i = 0; i < 6; ++i) {
+            const double distance = distance_from_free(sys, sys.MODAL_BODIES.back().NINDEX[i]);
+            if (c.frame[i] == 'f')
+                EXPECT_LT(distance, 1e-6) << "frame coordinate " << i;
+            else
+                EXPECT_GT(distance, 0.1) << "frame coordinate " << i;
         }
-        start(one_per_line(one_step(0.01) + structure + orientation + " end orientation;\nbegin constraint; " +
-                           c.constraints + " end constraint;\nend new_vrc_structure; exit;\n"));
-        EXPECT_EQ(results().NFULL - results().NRED, c.rank);
     }
 }
 
@@ -152,11 +221,7 @@
 // warning naming the constraint, and the analysis goes on.
 TEST_F(StructureEigenTest, ParallelVectorsAreLeftOut) {
     copy_model_files("validation_cantilever", {"tube.st"});
-    start(one_per_line(one_step(0.01) + "begin new_vrc_structure;\n" + rod("a", 1, 2.0, 4, 0.0) + rod("b", 1, 2.0, 4, 0.0) +
-                       "begin orientation; begin base; mbdy a; inipos 0 0 0; mbdy_eulerang 0 0 0; end base;"
-                       " begin relative; mbdy1 a last; mbdy2 b 1; mbdy2_eulerang 0 0 0; end relative; end orientation;\n"
-                       "begin constraint; begin fix0; mbdy a; end fix0; begin bearing1; name b1; mbdy1 a last; mbdy2 b 1;"
-                       " bearing_vector 2 0 0 1; end bearing1; end constraint;\nend new_vrc_structure; exit;\n"));
+    start(rods_model("", 1, 2.0, 4, true, clamp_a + bearing_block("bearing1")));
     int type6 = 0;
     for (int i = 0; i < s().NCSTR; ++i) {
         constraint::constraint_type& c = s().CSTR[static_cast<std::size_t>(i)];
@@ -174,6 +239,31 @@
                                   " (type 6) are parallel; its rotation equation is left out")),
               lines.end());
     EXPECT_TRUE(fs::exists(dir.dir() / "eig" / "s.dat"));
+}
+
+// A bearing2 holds all six motions of its joint: two rods of 2 m joined by one have the modes
+// of a single rod of 4 m with the same elements. The first bending pair of that rod is the one
+// of the 10 m cantilever, higher by the square of the ratio of the lengths.
+TEST_F(StructureEigenTest, HeldBearingIsAWeld) {
+    copy_model_files("validation_cantilever", {"tube.st"});
+    const std::string request = "structure_eigenanalysis_file_name ./eig/s.dat 0;";
+    start(rods_model(request, 2, 4.0, 8, false, clamp_a));
+    ASSERT_EQ(results().NRED, 48);
+    const std::vector<eigen::mode_line_values> one = results().MODES;
+    ASSERT_GE(one.size(), 6u);
+    expect_mode_list(one);
+    const double f = cantilever_frequency(1.875104) * (10.0 / 4.0) * (10.0 / 4.0);
+    EXPECT_NEAR(one[0].fn, f, 0.005 * f);
+    EXPECT_NEAR(one[1].fn, f, 0.005 * f);
+    reset();
+    core::message_state().capture = &lines;
+    start(rods_model(request, 2, 2.0, 4, true, clamp_a + bearing_block("bearing2")));
+    ASSERT_EQ(s().NBODY, 2);
+    ASSERT_EQ(results().NRED, 48);
+    const std::vector<eigen::mode_line_values>& two = results().MODES;
+    ASSERT_GE(two.size(), 6u);
+    expect_mode_list(two);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(two[i].fn, one[i].fn, 1e-6 * one[i].fn) << i;
 }
 
 // A free rod has rigid-body motions that no stiffness holds: with or without damping the
